When one openssl step fails while a test identity is being made, the maker keeps running the later steps on files that do not exist. The test log fills with follow-on errors, and none of them says which identity was being made. Helper files that cannot be written and results that come back empty pass without any report. Within one call of the maker, the first failure should be the only one reported, it should say what was being made, and such unwritten or empty files should count as failures. Successful calls must return what they return today.

The maker builds each identity as a chain of shell commands in which every command except those that make a key reads a file that an earlier one wrote. The free function `must` runs one command and calls `ADD_FAILURE` when the status is not zero. It returns nothing, so its caller learns nothing, and the next command starts whether or not its input exists. That is the cause of the noise: the dependency between steps is real, but no code carries it.

A subject that openssl rejects shows the effect. Take `self_signed(KeyKind::P256, "CN=Ada")`, where the leading slash is missing. The key command succeeds, `openssl req -x509` refuses the subject and writes no certificate, and then `der_of` runs `openssl x509` on that missing file and fails too. The log holds two failures, and the second one only complains about a file in a temporary folder. If openssl is not installed at all, the same call gives three failures for one cause. `issued` is worse, since it starts with a whole self-signed root and then carries on with everything that depends on it.

The second weakness is silence. The extension file in `issued`, the chain bundle in `pkcs12` and the data file in `sign` are written through temporary `std::ofstream` objects whose state nobody checks. If the write of the data file is cut short, openssl signs the shorter data without complaint, and the caller gets a valid signature over the wrong bytes. The test then fails much later, in a verifier that is not at fault.

Reading has the same gap. `read_file_bytes` gives empty `Bytes` for a file that cannot be opened, and `der_of`, `pkcs12` and `sign` hand that straight back. The loop in `pkcs12` that joins the issuers' PEM texts opens each path with a plain `std::ifstream`. With a `chain_pem` of two paths where the first file is missing, the bundle holds just the second certificate, and openssl probably makes a PKCS#12 file with a short chain and reports nothing.

I want one object per call that remembers whether a step has failed. A small class, `Steps`, fits: it holds a text saying what is being made and a flag, and it offers three operations, which are running a command, writing a file and reading a file. Each of them returns at once when the flag is set. The first one that goes wrong sets the flag and calls `ADD_FAILURE`, so one `Steps` object can report one failure at most.

The obvious alternative is to let `must` return a `bool` and join the calls with `&&` or early returns. That puts a check at every command, and `issued` has many of them, so a forgotten check would bring the old behaviour back unnoticed. Throwing an exception would also stop the chain, but at least one caller keeps an identity in a function-level static, and a throw there would repeat the whole construction in each later test. The present code deliberately marks the test without stopping it, and I keep that.

I give the class a call operator for commands and name each local object `must`. Call sites such as `must(key_command(kind, id.key_pem))` then read exactly as they do now, while the state behind them is new. The file operations read naturally next to them as `must.write` and `must.read`. `der_of` takes the object as its first parameter, so converting a certificate to DER belongs to the same chain as the commands that made it.

The failure text keeps the command and the output of openssl, and puts one line in front of them. For the example above, that line is "while making a self-signed identity for CN=Ada". For `pkcs12` and `sign` there is no subject at hand, so I name the certificate path or the key path. With the new code the example gives one failure, from `openssl req`, and `cert_der` comes back empty as it does today.

`issued` needs one extra decision, because it calls `self_signed` for the root and that call has its own `Steps` object. If the root fails, the failure is already in the log, and continuing with a fresh object would report a second one for the same cause. An empty `root.cert_der` is a reliable sign of that, since `der_of` returns empty `Bytes` only after a failure. In that case `issued` returns an empty `Identity`. The paths in it are then empty as well, which differs from today, but the test has already failed by that point.

For writing, the order of operations matters. Small content may sit in the stream buffer until the file is closed, so checking the stream right after `<<` can miss a full disk. `write` therefore closes the stream first and checks it afterwards. Closing also keeps the property that `issued` depends on, that the extension file is complete before openssl reads it. I open the files in binary mode throughout, because `sign` must pass its bytes through unchanged and the PEM and configuration texts lose nothing by it.

For reading, treating an empty result as a failure is safe only because of what is read. A DER certificate, an issuer's PEM text, a PKCS#12 file and a signature all have content when their step has worked. The same rule would be wrong for `read_file_bytes` itself, which tests of the application also use to compare saved files, so that function keeps its behaviour and the stricter check lives in `Steps::read`. Signing an empty message still works too: the data file is then empty, but it is written and never read back by the maker.

File names stay as they are on the successful path. Each name takes a number from one counter through `fresh`, and I keep those calls in their present order, including the one for the DER file that is an argument of `der_of`. After a failure the counter still advances, which does no harm because a name only has to be unused.

The limit of the guarantee is one call. If `self_signed` fails and the test then passes the broken identity to `pkcs12`, the second call reports a failure of its own. I could refuse an identity whose `cert_der` is empty, but a test may fill in an `Identity` by hand with nothing but paths, and `sign` needs just the key. A second report that names the PKCS#12 file is acceptable there.

A test should pin down the count and the text. The `CN=Ada` subject is a convenient trigger, and it should give exactly one non-fatal failure that contains "while making a self-signed identity for CN=Ada", together with an empty `cert_der`. An `Identity` from `issued` whose first `chain_pem` file has been deleted should make `pkcs12` fail with "nothing to read in" and that path, where today the missing issuer is skipped. The existing tests that load and verify these identities cover the successful path.

@@ -3,7 +3,8 @@
  * signatures, and reads the results back as bytes. Each step passes its output to the next as a
  * file in the maker's temporary folder, so keys come before requests and requests before
  * certificates. The paths in an Identity point into that folder, so they are meant to be used
- * while its IdentityMaker lives.
+ * while its IdentityMaker lives. Within one call the first step that fails is reported, and the
+ * steps after it are left out.
  */
 #include "zvtest/identities.h"
 
@@ -23,13 +24,50 @@
   return "'" + p.string() + "'";
 }
 
-// Standard error is merged into the output so that the test log shows what openssl said.
-// ADD_FAILURE marks the test as failed but does not stop it, so the later commands still run and
-// may fail in turn.
-void must(const std::string& command) {
-  auto r = run_command(command + " 2>&1");
-  if (r.status != 0) ADD_FAILURE() << command << "\n" << r.output;
-}
+// The steps of one call of the maker, each of which needs the files of the ones before it. The
+// first failure is reported with what was being made, and the steps after it do nothing, so the
+// log holds the cause and not its consequences. ADD_FAILURE marks the test as failed but does not
+// stop it, so the call still returns, with empty Bytes for what could not be made.
+class Steps {
+ public:
+  explicit Steps(const std::string& goal) : goal_(goal) {}
+
+  // Runs a command. Standard error is merged into the output so that the test log shows what
+  // openssl said.
+  void operator()(const std::string& command) {
+    if (failed_) return;
+    const auto r = run_command(command + " 2>&1");
+    if (r.status != 0) fail(command + "\n" + r.output);
+  }
+
+  // Writes a file for a later command. The stream is closed before it is checked, because a full
+  // disk may show only when the last bytes are flushed.
+  void write(const std::filesystem::path& path, const std::string& content) {
+    if (failed_) return;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) fail("cannot write " + path.string());
+  }
+
+  // Reads a file that openssl made. Such a file has content when its command worked, so an empty
+  // result is a failure.
+  Bytes read(const std::filesystem::path& path) {
+    if (failed_) return {};
+    Bytes bytes = read_file_bytes(path);
+    if (bytes.empty()) fail("nothing to read in " + path.string());
+    return bytes;
+  }
+
+ private:
+  void fail(const std::string& what) {
+    failed_ = true;
+    ADD_FAILURE() << "while making " << goal_ << "\n" << what;
+  }
+
+  std::string goal_;
+  bool failed_ = false;
+};
 
 std::string key_command(KeyKind kind, const std::filesystem::path& out) {
   switch (kind) {
@@ -49,9 +87,9 @@
   return "";
 }
 
-Bytes der_of(const std::filesystem::path& pem, const std::filesystem::path& der) {
+Bytes der_of(Steps& must, const std::filesystem::path& pem, const std::filesystem::path& der) {
   must("openssl x509 -in " + quote(pem) + " -outform DER -out " + quote(der));
-  return read_file_bytes(der);
+  return must.read(der);
 }
 
 }  // namespace
@@ -74,14 +112,16 @@
   // += appends the suffix to the file name itself, where / would start a new path component.
   id.key_pem = fresh("key") += ".pem";
   id.cert_pem = fresh("cert") += ".pem";
+  Steps must("a self-signed identity for " + subject);
   must(key_command(kind, id.key_pem));
   must("openssl req -x509 -new -key " + quote(id.key_pem) + " -subj '" + subject +
        "' -days 365 -out " + quote(id.cert_pem));
-  id.cert_der = der_of(id.cert_pem, fresh("cert") += ".der");
+  id.cert_der = der_of(must, id.cert_pem, fresh("cert") += ".der");
   return id;
 }
 
 Identity IdentityMaker::expired(KeyKind kind, const std::string& subject) {
+  Steps must("an expired identity for " + subject);
   Identity id;
   id.key_pem = fresh("key") += ".pem";
   id.cert_pem = fresh("cert") += ".pem";
@@ -93,20 +133,22 @@
   // -days -1 puts the end of its validity before the start.
   must("openssl x509 -req -in " + quote(csr) + " -signkey " + quote(id.key_pem) +
        " -days -1 -out " + quote(id.cert_pem));
-  id.cert_der = der_of(id.cert_pem, fresh("cert") += ".der");
+  id.cert_der = der_of(must, id.cert_pem, fresh("cert") += ".der");
   return id;
 }
 
 // The kind applies to the leaf alone; root and intermediate use RSA 2048 whatever is asked for.
 Identity IdentityMaker::issued(KeyKind kind, const std::string& subject) {
   Identity root = self_signed(KeyKind::Rsa2048, "/CN=Test Root CA");
+  // The failure is already reported, and nothing below can be made without the root.
+  if (root.cert_der.empty()) return {};
+  Steps must("an issued identity for " + subject);
   const auto ext = fresh("ext") += ".cnf";
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // openssl reads it. The later -extensions options pick one section each: ca for the
-  // intermediate, leaf for the signer.
-  std::ofstream(ext) << "[ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n"
-                     << "[leaf]\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,"
-                        "nonRepudiation\n";
+  // The later -extensions options pick one section each: ca for the intermediate, leaf for the
+  // signer.
+  must.write(ext,
+             "[ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n"
+             "[leaf]\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,nonRepudiation\n");
   const auto inter_key = fresh("ikey") += ".pem";
   const auto inter_csr = fresh("icsr") += ".pem";
   const auto inter_pem = fresh("icert") += ".pem";
@@ -128,11 +170,11 @@
   must("openssl x509 -req -in " + quote(csr) + " -CA " + quote(inter_pem) + " -CAkey " +
        quote(inter_key) + " -CAcreateserial -days 365 -extfile " + quote(ext) +
        " -extensions leaf -out " + quote(id.cert_pem));
-  id.cert_der = der_of(id.cert_pem, fresh("cert") += ".der");
+  id.cert_der = der_of(must, id.cert_pem, fresh("cert") += ".der");
   // Both lists keep the same order, intermediate then root, so an index means the same certificate
   // in each.
   id.chain_pem = {inter_pem, root.cert_pem};
-  id.chain_der = {der_of(inter_pem, fresh("icert") += ".der"), root.cert_der};
+  id.chain_der = {der_of(must, inter_pem, fresh("icert") += ".der"), root.cert_der};
   return id;
 }
 
@@ -144,19 +186,20 @@
   std::string command = "openssl pkcs12 -export -inkey " + quote(id.key_pem) + " -in " +
                         quote(id.cert_pem) + " -passout 'pass:" + passphrase + "' -out " +
                         quote(out) + " " + extra_args;
+  Steps must("a PKCS#12 file of " + id.cert_pem.string());
   if (!id.chain_pem.empty()) {
     const auto bundle = fresh("chain") += ".pem";
     // -certfile names a single file, so the issuers' PEM texts are joined into one bundle.
     std::string all;
     for (const auto& p : id.chain_pem) {
-      std::ifstream in(p);
-      all.append(std::istreambuf_iterator<char>(in), {});
+      const Bytes pem = must.read(p);
+      all.append(pem.begin(), pem.end());
     }
-    std::ofstream(bundle) << all;
+    must.write(bundle, all);
     command += " -certfile " + quote(bundle);
   }
   must(command);
-  return read_file_bytes(out);
+  return must.read(out);
 }
 
 // openssl hashes the data itself, so callers pass the message and not a digest. The result is the
@@ -164,10 +207,10 @@
 Bytes IdentityMaker::sign(const Identity& id, std::span<const std::uint8_t> data) {
   const auto in = fresh("tbs");
   const auto sig = fresh("sig");
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  Steps must("a signature with " + id.key_pem.string());
+  must.write(in, std::string(data.begin(), data.end()));
   must("openssl dgst -sha256 -sign " + quote(id.key_pem) + " -out " + quote(sig) + " " + quote(in));
-  return read_file_bytes(sig);
+  return must.read(sig);
 }
 
 }  // namespace zv::testing
